The benchmark reports its timings by text size only, although the module also hashes output piece by piece as a writer produces it. Show how our SHA-256 compares with libcrypto when a text arrives in small and unaligned pieces, because buffering and per-call overhead matter there. Keep the existing table as it is.

The opening comment promises a comparison on texts of the sizes the module hashes, and the row printed at the end of the loop is keyed by `n`, the text size, alone. `Sha256` is also meant to be fed in pieces, so that a writer can hash each stretch while it is still in cache. The existing measurements probably pass each text in a single `update`; if so, they say little about the cost of many short calls or of partial blocks carried from one call to the next.

I want a second table after the first, with the text fixed at 65536 bytes and the piece size varying. Another column in the first table would mix two variables, and a piece of 4096 bytes means nothing for a 32-byte text. Both sides go through the same piece loop, so the ratio keeps its meaning: libcrypto's time over ours. I leave out the portable figure, since `blocks_portable` takes whole 64-byte blocks and has no buffering to measure.

The piece sizes are 16, 100, 1000 and 4096. At 16, every block is assembled from four calls, and the text takes 4096 updates. At 100, the first call covers one block and leaves 36 bytes waiting; the text takes 656 updates, the last of 36 bytes. At 4096, the 16 updates all end on block boundaries, which gives a nearly overhead-free reference. Today none of these piece sizes gets a row of its own; with the second table, each prints our time, libcrypto's time and the ratio. `substr` shortens the final piece by itself, so 100 and 1000 need no special case.

The times are per whole text, not per piece, so rows of the new table can be compared with each other. The first table's columns stay as they are, and the opening comment has to mention the second table. A timing program gives no fixed numbers to assert. A test of the digest itself could usefully pin down that feeding 65536 bytes in pieces of 100 gives the same digest as the one-shot `sha256`; I would check whether one already does.

@@ -1,7 +1,9 @@
 // Our SHA-256 against libcrypto's (the peer it replaced) on texts of the sizes
 // the module hashes: a small JSON record up to a large artifact. Each row is
 // the best of seven rounds in thread CPU time; the ratio is libcrypto's time
-// over ours (above 1.0: ours is faster).
+// over ours (above 1.0: ours is faster). A second table feeds one 64 KiB text
+// in pieces, as a writer that hashes its output does; its rows go by piece size
+// and its times are for the whole text.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -69,6 +71,29 @@
     std::printf("%10zu %12.0f %12.0f %12.0f %8.2f %8.2f\n", n, t_ours, t_port, t_peer, t_peer / t_ours,
                 t_peer / t_port);
   }
+  std::printf("\n%10s %12s %12s %8s\n", "piece", "ours ns", "libcrypto ns", "ratio");
+  const std::string whole(65536, '\0');
+  const std::string_view text = whole;
+  for (size_t piece : {16, 100, 1000, 4096}) {
+    Sha256 ours;
+    const double t_ours = best_ns(300, [&] {
+      ours.begin();
+      for (size_t at = 0; at < text.size(); at += piece) ours.update(text.substr(at, piece));
+      g_sink = ours.finish()[0];
+    });
+    const double t_peer = best_ns(300, [&] {
+      unsigned char out[32];
+      unsigned int len = 0;
+      EVP_DigestInit_ex(ctx, md, nullptr);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        EVP_DigestUpdate(ctx, part.data(), part.size());
+      }
+      EVP_DigestFinal_ex(ctx, out, &len);
+      g_sink = out[0];
+    });
+    std::printf("%10zu %12.0f %12.0f %8.2f\n", piece, t_ours, t_peer, t_peer / t_ours);
+  }
   EVP_MD_CTX_free(ctx);
   return 0;
 }
